A failing file operation can cost log lines. When the live log cannot be renamed to its backup, flush() still reopens it truncated. A log that cannot be opened at start is not tried again while it stays within the size limit. copyToTemp(), run from the log's own directory, removes the live log to make room for the report.

A failed rotation should keep both the live log and the old backup, and later flushes should retry failed opening, writing or rotation. A report made in the log's directory needs its own name. Text from an earlier report that cannot be deleted should not end up in the new one.

The log exists for the moments when something goes wrong, so it should cope with trouble of its own. In the present code several file calls have results that nobody looks at, and the next step assumes that they worked. I want each of those steps to leave the existing text where it is when the operation before it has failed.

The rotation in flush() is the clearest case. It closes m_file, removes the backup if there is one, calls QFile::rename(m_path, m_backupPath) and then opens m_file with QIODevice::Truncate. If the rename fails, m_path still holds the whole log, and the truncating open empties it. A rename can fail because the directory does not permit it, or because another program on Windows holds the file.

Take a limit of 1000 and a live log of 1200 bytes in a directory where renaming is refused. The comparison 1200 <= 1000 is false, so rotation starts, the rename fails, and the file is left with only the new time line. With the new lines, the rename fails in the same way, the file is opened for appending, and the 1200 bytes remain. The next flush() sees a size above the limit and tries the rotation again.

The simplest cure is to test the result of the rename and choose between Truncate and Append. I prefer to drop Truncate altogether. After a successful rename there is no file at m_path, so an appending open creates an empty one. After a failed rename the same open continues the old file. One open mode then suits both outcomes, and a wrong branch cannot erase anything. Only the time line depends on whether the file was moved.

The old backup deserves the same care. Today it is removed before the rename is attempted, so a failed rename can cost the backup as well. I move it aside under the backup's name plus ".old", rename the live file, and delete the old copy only after that has worked. If the live file cannot be renamed, the old backup is put back. If the old backup itself cannot be moved, the function gives up before touching the live file. After a normal rotation there is still just one backup.

The second weakness is the open in the constructor. Its comment says that an unopenable file only loses lines until a rotation reopens it. However, rotation needs a size above m_maxSize, and a file that could not be created has size 0, so flush() returns at the comparison each time. If the directory becomes writable a minute later, the log does not notice. An appending open at the start of flush() fixes this, and it costs only an isOpen() check when all is well.

Reopening the file alone is not enough, because QTextStream remembers a failed write. Once its status is WriteFailed, it stays there until resetStatus() is called, and as far as I know Qt's implementation, flush() does nothing in that state. This also concerns a file that is open but hit a full disk for a while. The helper therefore resets the status whenever the file is open. Text that the stream has collected in the meantime then probably reaches the file too, although the write that failed first may be gone.

The reset must not happen while the file is closed, since the next flush of the stream would then hand its text to a closed device and lose it. For the same reason flush() and copyToTemp() flush the stream only if the helper reports an open file. The destructor is different: it makes one last attempt to open the file and then flushes regardless, so that the stream does not carry pending text past the life of m_file.

I keep the size check in flush() even when opening has failed. A read-only log above the limit cannot be opened for writing, but in a writable directory it can still be renamed. Today rotation at least moves such a log away and opens a fresh file, and returning early would take this way out away. Since the helper is called again after the move, the fresh file is opened and the stream is made usable in the same flush().

The third problem is in copyToTemp(). The target is the current directory plus the log's file name. If the process runs in the log's own directory, say with app.log, the target is m_path itself. On Linux the removal succeeds, m_file goes on writing to a file that no longer has a name, and the backup is copied into the place of the live log. Opening m_path for reading afterwards yields that copy, so the report holds the backup's lines twice and none of the live ones.

With the new lines, the report in that case is called app.report.log and app.log is not touched. I put the extra part before the suffix so that the desktop still opens the report as the same type of file. The directories are compared as QDir objects, because Qt then resolves symbolic links for existing directories and respects the case rules of the platform. In any other directory the report keeps the name it has today, which matters because callers use the returned path.

The way the report is put together has a related flaw. If an old report cannot be removed, QFile::copy() refuses to overwrite it, and the appending open adds the live log behind the stale text, without the backup. I still try the removal first, which also replaces a symbolic link instead of writing through it. Then I open the report with Truncate and write both files into it, the backup first. The copying passes bytes on in blocks, so neither file is decoded and encoded again. A side effect is that the report no longer inherits the backup's file permissions.

I considered falling back to another directory when the report cannot be opened at all. That would alter where callers find it, and no log line is lost in that case, so I leave it alone. A log whose rotation keeps failing will grow beyond the limit. I accept that, because the alternative is to discard text, and each further flush() gives the rotation another chance. The comment at the top has to say so.

Tests should cover a refused rename with an existing backup, checking that both files keep their content and that rotation works once the directory is writable again. This needs a user without root rights on Linux. Another test should create the sink while its file cannot be opened, make that possible, and expect later lines in the file after flush(). A third should set the current directory to the log's directory, call copyToTemp(false), and check that the returned path differs from filePath(), that the live log survives, and that the backup's lines come before the live ones. The existing case with a path below /proc should behave as before, since the open simply fails again.

@@ -3,8 +3,11 @@
  * rotation. The constructor derives both paths from AppSettings' home path and writes a start
  * header with the stored start counter; writers then use the shared stream. Each flush() pushes
  * buffered text to disk and, once the file exceeds the limit, renames it to the single backup and
- * starts a fresh file. copyToTemp() joins the backup and the live file into a report in the
- * current directory and appends a listing of the installation directory, made by cmd.exe on
+ * starts a fresh file. If the renaming fails, the file is kept and grows until a later flush()
+ * succeeds; a file that cannot be opened or written is tried again by the next flush() as well.
+ * copyToTemp() joins the backup and the live file into a report in the current directory, under a
+ * different name if that is the log's own directory, and appends a listing of the installation
+ * directory, made by cmd.exe on
  * Windows and by directoryListing() elsewhere.
  */
 #include "base/FileRotationLogSink.h"
@@ -12,6 +15,7 @@
 
 #include "base/AppSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -27,6 +31,35 @@
 
 namespace {
 
+// Opens the live log for appending unless it is open already, and returns whether it is open. A
+// text stream keeps the status of a failed write and writes nothing more until it is reset, so the
+// status is cleared here, but only with an open file: a closed one would swallow the pending text.
+bool ensureOpen(QFile& file, QTextStream& stream)
+{
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    stream.resetStatus();
+    return true;
+}
+
+// Renames the closed live log to the backup. The old backup is set aside first and deleted only
+// after that has worked; otherwise it is put back, so a failure leaves both files in place.
+bool moveToBackup(const QString& path, const QString& backupPath)
+{
+    const QString aside = backupPath + QLatin1String(".old");
+    QFile::remove(aside); // left over only if an earlier run was interrupted
+    const bool hadBackup = QFile::exists(backupPath);
+    if (hadBackup && !QFile::rename(backupPath, aside))
+        return false;
+    if (!QFile::rename(path, backupPath)) {
+        if (hadBackup)
+            QFile::rename(aside, backupPath);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
 // Current local time in the shared header format of FileRotationLogSinkPrivate::dateFormat().
 QString now()
 {
@@ -35,6 +68,33 @@
 
 // Framing placed on both sides of the executable path that opens a report's listing section.
 const QString kSeparator = QStringLiteral("_________________");
+
+// Path of the report in the current directory. It has the log's file name, except in the log's own
+// directory, where that name is the live file: there app.log gets the report app.report.log.
+QString reportPath(const QString& logPath)
+{
+    const QFileInfo log(logPath);
+    QString name = log.fileName();
+    // QDir compares existing directories by their canonical paths, so symbolic links are resolved.
+    if (QDir::current() == log.absoluteDir()) {
+        name = log.completeBaseName() + QLatin1String(".report");
+        if (!log.suffix().isEmpty())
+            name += QLatin1Char('.') + log.suffix();
+    }
+    return QDir::currentPath() + QLatin1Char('/') + name;
+}
+
+// Appends the bytes of the file at path to the open report, block by block and without decoding
+// them; a file that is missing or unreadable adds nothing.
+void appendFile(QFile& report, const QString& path)
+{
+    const qint64 blockSize = 64 * 1024;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    for (QByteArray block = source.read(blockSize); !block.isEmpty(); block = source.read(blockSize))
+        report.write(block);
+}
 
 } // namespace
 
@@ -92,9 +152,9 @@
     m_path += name;
     m_backupPath += name + QLatin1String(".bak");
     m_file.setFileName(m_path);
-    // Not checked on purpose: an unopenable file only loses lines until a rotation reopens it.
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     m_stream.setDevice(&m_file);
+    // Not checked on purpose: flush() tries again as long as the file is not open.
+    ensureOpen(m_file, m_stream);
     // The object name keeps the prepended slash: "/" + name + ".bak".
     m_file.setObjectName(name + QLatin1String(".bak"));
     m_flag = false;
@@ -110,7 +170,9 @@
 
 FileRotationLogSink::~FileRotationLogSink()
 {
-    // Stream before file, so buffered lines reach the disk; no rotation happens here.
+    // Stream before file, so buffered lines reach the disk; no rotation happens here. A file that
+    // is not open gets a last chance, and the stream is flushed in any case before m_file goes.
+    ensureOpen(m_file, m_stream);
     m_stream.flush();
     m_file.close();
 }
@@ -132,41 +194,40 @@
 
 void FileRotationLogSink::flush()
 {
-    // Stream first, then file, so size() counts every line written so far.
-    m_stream.flush();
+    // Stream first, then file, so size() counts the lines written so far. The size is checked even
+    // if the file cannot be opened: a read-only log above the limit can still be moved away.
+    if (ensureOpen(m_file, m_stream))
+        m_stream.flush();
     m_file.flush();
     if (quint64(m_file.size()) <= quint64(m_maxSize))
         return;
-    // Rotation: any old backup is removed, the live file is renamed to it, and the same path is
-    // reopened truncated, so at most one backup exists and the new file starts with a time line.
-    // The stream keeps m_file as its device throughout.
+    // Rotation: the live file replaces the old backup, and the same path is opened again. Appending
+    // is right in both cases: after a successful move it creates a new file, which gets a time
+    // line, and after a failed one it continues the old file, so nothing is truncated and the next
+    // flush() tries again. The stream keeps m_file as its device throughout.
     m_file.close();
-    if (QFile::exists(m_backupPath))
-        QFile::remove(m_backupPath);
-    QFile::rename(m_path, m_backupPath);
-    m_file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
-    m_stream << now() << Qt::endl;
+    const bool moved = moveToBackup(m_path, m_backupPath);
+    if (ensureOpen(m_file, m_stream) && moved)
+        m_stream << now() << Qt::endl;
 }
 
 QString FileRotationLogSink::copyToTemp(bool open)
 {
-    m_stream.flush(); // so that the report holds every line written so far; no rotation here
-    const QString target = QDir::currentPath() + QLatin1Char('/') + fileName();
-    if (QFile::exists(target))
-        QFile::remove(target);
-    QFile::copy(m_backupPath, target); // no backup yet: the target is created below
-
-    // Appending after the copy puts the backup's older lines first and the live file's newer lines
-    // after them.
+    // Flushed so that the report holds the lines written so far; no rotation here.
+    if (ensureOpen(m_file, m_stream))
+        m_stream.flush();
+
+    // An earlier report is removed, which also replaces a symbolic link instead of writing through
+    // it; if that fails, truncating still keeps the earlier text out of the new report.
+    const QString target = reportPath(m_path);
+    QFile::remove(target);
     QFile report(target);
-    report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+
+    // The backup's older lines come first and the live file's newer lines after them.
+    appendFile(report, m_backupPath);
+    appendFile(report, m_path);
     QTextStream out(&report);
-    QFile live(m_path);
-    if (live.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&live);
-        out << in.readAll();
-        live.close();
-    }
 
 #ifdef Q_OS_WIN
     // Started before the separator is written, so the listing runs in the meantime; "dir /s"
